`FakeReachability::waitForCallbacks` only waits for the queue a target has at that moment. When a target has been taken off its queue, or moved to another one, a callback already under way on the earlier queue is ignored, and the wait can return while that callback is still running. Tests that stop watching and then check that nothing more arrives can therefore race with it. The wait should also cover the earlier queues of targets that still exist, as long as those queues exist, even if it then takes longer. Registration counts and refusals should stay as they are.

`waitForCallbacks` is what lets a test say "everything the network had to report has been reported by now". Today it goes through the living targets, asks each one for `queue()`, and runs an empty synchronous task there. A target without a queue is skipped, as the comment above the loop says. That is right for a target that never had a queue, but not for one that has just lost it.

Taking a target off its queue does not undo what is already on that queue. The port's contract says that a callback which has begun goes to its end, also when the callback is removed. So after `setDispatchQueue(nullptr)` there can still be a callback running on the old queue, while `queue()` already returns null. The same gap exists when a target moves from one queue to another, because `queue()` then names only the new one.

Take a target on a serial queue A. A test calls `set(kSCNetworkReachabilityFlagsReachable)`, which puts a delivery on A, and then the code under test calls `setDispatchQueue(nullptr)`. Under the present lines `waitForCallbacks` gets null from `queue()`, performs no `sync` at all, and returns at once, possibly in the middle of the callback. With the new lines the target still knows A, so there is one `sync` on A, and it returns only after the delivery has finished. If the target goes from A to B instead, the present loop waits for B alone, while the new one waits for A and then for B.

This matters most for tests about stopping. Callers in the notifier and session tests do wait and then expect `registrations()` to be 0, so waiting around the end of a registration is a normal use of this fake. A check that nothing is reported after a stop proves little if the wait before it can skip the very queue where a late report would appear.

The information has to be recorded somewhere, because the base class exposes only the current queue. I want it in `Target` rather than in the shared `State`. A queued callback holds its target, so as long as a callback is outstanding, the target is alive and `targets()` finds it. Once the callers have let go and the last delivery is done, the target disappears and its list of queues goes with it. A list in `State` would keep `waitForCallbacks` visiting queues on which no target has anything left, for as long as those queues exist.

The list holds weak references. With strong ones, a target would keep an earlier queue alive, and a delivery still waiting on that queue would keep the target alive, so a queue that is never run again would leak together with both. Weak references avoid that, and they do not lose a pending callback on a serial queue, because such a queue lives until its last task has run, even when no reference to it is left.

The moment of recording matters too. `setDispatchQueue` should note the queue before it calls the base class, because as soon as the base class has the queue, another thread can call `set` and have a callback delivered there. If the queue were noted afterwards, a wait in between could miss it. The price is that a queue the base class itself turned down would still be on the list, which costs one empty `sync` at most per wait. A queue refused through `refuse` is never noted, because that check comes first.

Removing a queue adds nothing to the list and drops nothing from it, and it still always goes through to the base class. That keeps the present rule that only a non-null queue can be refused. The reworked condition tests for non-null once and does both the refusal and the recording inside that branch, so the lock on the list is released before the base class is called.

A target may be given the same queue again and again, for instance when a test stops and restarts watching. The list should then hold that queue once. Dropping an equal entry before appending does this and keeps the most recent queue last: A, B, A ends up as B, A. Entries whose queue is gone are dropped in the same step, so the list does not grow with dead queues.

That is nearly what `create` does for `targets_`, and turning weak references into strong ones is exactly what `targets()` does. I prefer two small templates, `remember` and `lockAll`, to a second copy of both loops. For `create` nothing changes in effect: a freshly made target is never in the list yet, so the comparison for equality removes nothing, and only expired entries go, as now. `targets()` still makes its strong references under `mutex_`, so callers keep calling into the targets outside the lock.

The `sync` calls must not happen under the new mutex either. A callback on the queue may itself call `setDispatchQueue`, which takes that mutex, and waiting for it with the mutex held would be a deadlock. So `queues()` returns a vector of strong references and releases the lock before `waitForCallbacks` starts waiting. With that, nothing needs `queue()` in `Target` any more, and the using-declaration for it can give way to `queues()`.

There is one effect a test author can notice. If a target is still alive and has left a queue that still exists but that nobody runs, the wait now blocks there, where it used to return. That is already the behaviour for a target's current queue, and it is the honest answer, since a callback there may not have run. A wait made from a task on the earlier queue is harmless, because `sync` on the current queue runs its task at once. I expect the existing tests not to depend on the old shortcut, but the ones that wait after stopping are the ones to run first.

A test for this should hold a callback on a serial queue until a second thread releases it, take the target off the queue meanwhile, and check that the callback has finished when `waitForCallbacks` returns. A second case should do the same with a move to another queue. It is also worth pinning down that `registrations()` is 0 once the callback and the queue are both removed, even though the target still remembers the queue, because that count comes from `isRegistered()` and has nothing to do with the new list.

@@ -1,9 +1,11 @@
 /*
  * Fakes the reachability provider. Every target it creates shares one `State`: the flags, the
  * refusals and a count of reads. The provider keeps only weak references to its targets, so `set`,
- * `callBackAnyway`, `waitForCallbacks` and `registrations` reach only targets that callers still
- * hold. Refusals are checked again on each call to `create`, `setCallback` and `setDispatchQueue`,
- * so `refuse` applies from the next such call on.
+ * `callBackAnyway`, `waitForCallbacks` and `registrations` reach only targets that are still held,
+ * be it by callers or by a callback on its way. A target in turn remembers the queues it has been
+ * given, weakly too, so `waitForCallbacks` also covers those it has left. Refusals are checked again
+ * on each call to `create`, `setCallback` and `setDispatchQueue`, so `refuse` applies from the next
+ * such call on.
  */
 #include "TQFoundationTesting/FakeReachability.h"
 
@@ -16,6 +18,28 @@
 #include "TQFoundation/Platform/Queues/DispatchQueue.h"
 
 namespace tq {
+
+namespace {
+
+// Appends `added`, dropping an earlier entry for the same object. Expired entries are dropped as
+// well, so the list does not grow with dead objects.
+template <class T>
+void remember(std::vector<std::weak_ptr<T>>& references, const std::shared_ptr<T>& added) {
+  std::erase_if(references,
+                [&](const auto& known) { return known.expired() || known.lock() == added; });
+  references.push_back(added);
+}
+
+// Returns strong references to those objects that are still alive, in the order of the list.
+template <class T>
+std::vector<std::shared_ptr<T>> lockAll(const std::vector<std::weak_ptr<T>>& references) {
+  std::vector<std::shared_ptr<T>> alive;
+  for (const auto& reference : references)
+    if (auto held = reference.lock()) alive.push_back(std::move(held));
+  return alive;
+}
+
+}  // namespace
 
 struct FakeReachability::State {
   Guarded<std::optional<Flags>> flags;
@@ -39,13 +63,24 @@
   bool setDispatchQueue(std::shared_ptr<DispatchQueue> queue) override {
     // As with callbacks, only a non-null queue can be refused, so removing a queue always goes
     // through.
-    if (queue != nullptr && state_->refusals.get().queues) return false;
+    if (queue != nullptr) {
+      if (state_->refusals.get().queues) return false;
+      // Noted before the base class can deliver to it, so that no wait misses a callback there.
+      const MutexLock lock(queuesMutex_);
+      remember(queues_, queue);
+    }
     return ReachabilityTarget::setDispatchQueue(std::move(queue));
   }
 
   using ReachabilityTarget::callBackAnyway;
   using ReachabilityTarget::isRegistered;
-  using ReachabilityTarget::queue;
+
+  // The queues that may still run callbacks of this target: the one that is set, and earlier ones
+  // that still exist. Strong references, so that callers can wait for them outside the lock.
+  [[nodiscard]] std::vector<std::shared_ptr<DispatchQueue>> queues() const {
+    const MutexLock lock(queuesMutex_);
+    return lockAll(queues_);
+  }
 
  protected:
   std::optional<Flags> readFlags() override {
@@ -55,6 +90,10 @@
 
  private:
   const std::shared_ptr<State> state_;
+  mutable Mutex queuesMutex_;
+  // Weak, because a callback waiting on a queue holds this target: strong references would make a
+  // cycle with a queue that is never run again.
+  std::vector<std::weak_ptr<DispatchQueue>> queues_ TQ_GUARDED_BY(queuesMutex_);
 };
 
 FakeReachability::FakeReachability(std::optional<Flags> flags) : state_(std::make_shared<State>()) {
@@ -77,10 +116,11 @@
 }
 
 void FakeReachability::waitForCallbacks() {
-  // An empty synchronous task returns only once that queue reaches it. Targets without a queue are
-  // skipped.
+  // An empty synchronous task returns only once that queue reaches it. Queues that a target has left
+  // count too: a callback that was under way there goes to its end. Targets that never had a queue
+  // are skipped.
   for (const auto& target : targets())
-    if (const auto queue = target->queue()) queue->sync([] {});
+    for (const auto& queue : target->queues()) queue->sync([] {});
 }
 
 int FakeReachability::registrations() const {
@@ -107,9 +147,7 @@
   if (state_->refusals.get().references) return nullptr;
   auto target = std::make_shared<Target>(state_);
   const MutexLock lock(mutex_);
-  // Expired entries are dropped on each create, so the list does not grow with dead targets.
-  std::erase_if(targets_, [](const auto& gone) { return gone.expired(); });
-  targets_.push_back(target);
+  remember(targets_, target);
   return target;
 }
 
@@ -117,10 +155,7 @@
 // outside it.
 std::vector<std::shared_ptr<FakeReachability::Target>> FakeReachability::targets() const {
   const MutexLock lock(mutex_);
-  std::vector<std::shared_ptr<Target>> alive;
-  for (const auto& target : targets_)
-    if (auto held = target.lock()) alive.push_back(std::move(held));
-  return alive;
+  return lockAll(targets_);
 }
 
 }  // namespace tq
